Presets that live on a different device from the home trash, such as a USB stick or a separately mounted data partition, cannot be trashed today. `moveToTrash` only ever uses the home trash, and a rename cannot cross devices, so the call returns false and the file stays where it is. The freedesktop.org trash layout provides for a per-user trash at the top of the file's own volume. Such files should go there, with a record that lets a file manager restore them, and the call should then return true. Files on the home trash's device must behave as before.

`moveToTrash` currently has one destination. It takes `homeTrashFolder()`, makes the `files` and `info` folders inside it, writes a record and calls `moveWithoutReplacing (file, target)` with a target in the home `files` folder. That helper is a rename that refuses a taken target, and it fails across devices. A preset on another mounted volume therefore can never reach the trash, however often the user tries.

Take a user with id 1000 whose home trash is on the system disk, and a file `/mnt/usb/presets/Bass.brisal` on a stick mounted at `/mnt/usb`. Today a record named `Bass.brisal.trashinfo` is created in the home trash with `Path=/mnt/usb/presets/Bass.brisal`. Then the rename fails, the record is removed again and the function returns false. `PresetLibrary.cpp` checks that result, so a user action that looks ordinary probably ends in an error there.

One alternative is to copy the file into the home trash and delete the original. I decide against it. The whole design here rests on the move being a single rename, so a failure leaves the original untouched. A copy would need its own cleanup, metadata handling and a decision about what happens when deleting the original fails. It would also fill the home disk with data from another volume. The trash layout already has an answer that keeps the rename, which is a trash folder on the same volume as the file.

The choice of destination has to happen before the name loop, because the record's folder, the item's folder and the recorded path all depend on it. I put these three values in a small `Destination` struct and let `chooseDestination` fill it. The loop then reads `destination->infoFolder` and `destination->filesFolder`, and its way of reserving names works the same for either kind of trash.

`chooseDestination` still prepares the home trash first, with the same 0700 folders and the same false result when they cannot be made. I considered falling back to the volume trash when the home trash is unusable, but that would change the result for callers whose file is on the home device. Only a difference in device sends a file elsewhere.

To compare devices I use `st_dev` of the file's parent folder and of the home `files` folder. A rename moves a directory entry from one folder to another, so the folders are what matters. Comparing folders also gives the right answer when the file is itself a symbolic link to something on another volume: the link lives in its parent folder, and that is what gets moved. If the parent's device cannot be read, the code keeps to the home trash and lets the rename decide, as it does now.

Finding the top of the volume means walking up from the parent folder while the next folder up is still on the same device. That walk is wrong if the path contains symbolic links. If `/home/u/presets` links to `/mnt/usb/presets`, a walk over the text of the path stops at `/home/u/presets`, because `/home/u` is on another device, and the trash would land in the middle of the volume. So `resolvedFolder` runs the parent folder through `realpath` first, and the walk then ends at `/mnt/usb`. I resolve only the parent and not the file, again so that a link is trashed as a link.

At the top folder the layout names two places. A shared `.Trash` set up by an administrator comes first, with a subfolder named after the user id, and it counts only if it is a real directory with the sticky bit set. Otherwise the place is `.Trash-` followed by the user id. `volumeTrashFolder` tries them in that order, and if the subfolder in the shared one cannot be prepared it moves on to the second.

Since other users may be able to write to the top of a volume, `makeVolumeTrash` also requires the per-user folder to be a real directory owned by the current user before it makes `files` and `info` inside. The home trash keeps its present rule, where `makeFolder` accepts a link to a directory, because a user may well have linked their own trash somewhere on purpose.

The record needs care as well. In a volume trash the layout expects the `Path` key to be relative to the top folder, so that the item can still be restored when the stick is mounted somewhere else. In the example, `folder` is `/mnt/usb/presets` and `top` is `/mnt/usb`, so the text left after the top's length is `/presets/Bass.brisal`, and trimming the leading slash gives `presets/Bass.brisal`. When the top is `/` itself, the same trimming covers the missing or doubled slash.

With the new code that file ends up as `/mnt/usb/.Trash-1000/files/Bass.brisal`, its record is `/mnt/usb/.Trash-1000/info/Bass.brisal.trashinfo` with `Path=presets/Bass.brisal`, and the call returns true. A preset on the home device, say `/home/u/Bass.brisal`, still gets the record `Path=/home/u/Bass.brisal` in the home trash, because `chooseDestination` passes on `file.getFullPathName()` there.

Some files still cannot be trashed, and false remains the right answer for them. On a read-only volume neither folder can be made. The same usually holds for a file on the root file system when home is a separate partition, since an ordinary user cannot create folders in `/`. Two bind mounts of one file system report the same device although a rename between them fails, so that case goes to the home trash and fails as it does today.

Two comments in this file stop being accurate and need rewording: the opening one, which speaks only of the home trash, and the one on the `Path` key, which says it holds the absolute path. The header's comment on `moveToTrash` gives a file on another device as an example of a false result. That is now true only when the volume offers no usable trash, so the wording there deserves a follow-up. The signature and the meaning of the result stay as they are.

A test should point `XDG_DATA_HOME` at a temporary folder and first pin down the home case: the item in `files`, and an absolute path in the record. The volume case needs two devices, so a test can put a file on a memory-backed file system and skip itself when the device numbers match. It should check that the call returns true, that the record's path is relative, and that the home `info` folder holds no record. A variant that reaches the file through a symbolic link to its folder should give the same recorded path.

@@ -1,6 +1,8 @@
 /*
- * Moves a file into the user's home trash using the freedesktop.org layout: files/ holds the item,
- * and info/NAME.trashinfo records its original path and deletion time. A name is reserved by
+ * Moves a file into the user's trash using the freedesktop.org layout: files/ holds the item, and
+ * info/NAME.trashinfo records its original path and deletion time. A file on the home trash's
+ * device goes to the home trash; a file on another device goes to a trash at the top of its own
+ * volume, because a rename cannot cross devices. A name is reserved by
  * creating its record exclusively; the record is written and synced, then the file is moved
  * without replacing anything. The record is removed again when the move fails. Up to 1000 numbered
  * names are tried before giving up.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,28 @@
             return errno == EEXIST && ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
         }
 
-        // The Path key holds the absolute path as a URI path: everything but unreserved characters
-        // and the separator percent-encoded, byte by byte.
+        // Makes the trash folder and its two subfolders, private to the user.
+        bool makeTrashFolders (const juce::File& trash)
+        {
+            return makeFolder (trash, 0700)
+                && makeFolder (trash.getChildFile ("files"), 0700)
+                && makeFolder (trash.getChildFile ("info"), 0700);
+        }
+
+        // The device that holds the folder (links followed), or nothing when it cannot be read.
+        std::optional<dev_t> deviceOf (const juce::File& folder)
+        {
+            struct stat info {};
+
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                return std::nullopt;
+
+            return info.st_dev;
+        }
+
+        // The Path key holds the original path as a URI path (absolute in the home trash, relative
+        // to the top folder in a volume's trash): everything but unreserved characters and the
+        // separator percent-encoded, byte by byte.
         juce::String percentEncodedPath (const juce::String& path)
         {
             juce::String encoded;
@@ -91,6 +114,101 @@
             return stem + number + extension;
         }
 
+        // A trash whose folders exist, and the original path in the form its records hold.
+        struct Destination
+        {
+            juce::File filesFolder;
+            juce::File infoFolder;
+            juce::String originalPath;
+        };
+
+        // The folder's path with every link resolved, or an empty File when that fails.
+        juce::File resolvedFolder (const juce::File& folder)
+        {
+            char* path = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+
+            if (path == nullptr)
+                return {};
+
+            const auto resolved = juce::File (juce::CharPointer_UTF8 (path));
+            std::free (path);
+            return resolved;
+        }
+
+        // Other users may write to the top of a volume, so the trash there must be a real
+        // directory, not a link, and belong to this user.
+        bool makeVolumeTrash (const juce::File& trash)
+        {
+            struct stat info {};
+
+            return makeFolder (trash, 0700)
+                && ::lstat (trash.getFullPathName().toRawUTF8(), &info) == 0
+                && S_ISDIR (info.st_mode) && info.st_uid == ::getuid()
+                && makeTrashFolders (trash);
+        }
+
+        // The user's trash on the volume: .Trash/UID when an administrator has set up a shared
+        // .Trash (a real directory with the sticky bit), otherwise .Trash-UID. Empty when neither
+        // can be used.
+        juce::File volumeTrashFolder (const juce::File& top)
+        {
+            const auto uid = juce::String ((juce::int64) ::getuid());
+            const auto shared = top.getChildFile (".Trash");
+            struct stat info {};
+
+            if (::lstat (shared.getFullPathName().toRawUTF8(), &info) == 0
+                && S_ISDIR (info.st_mode) && (info.st_mode & S_ISVTX) != 0
+                && makeVolumeTrash (shared.getChildFile (uid)))
+                return shared.getChildFile (uid);
+
+            const auto own = top.getChildFile (".Trash-" + uid);
+            return makeVolumeTrash (own) ? own : juce::File();
+        }
+
+        std::optional<Destination> volumeDestination (const juce::File& file, dev_t device)
+        {
+            // Only the parent is resolved: a link is trashed as a link.
+            const auto folder = resolvedFolder (file.getParentDirectory());
+
+            if (folder == juce::File())
+                return std::nullopt;
+
+            // The top folder is the last one on the way up that is still on the same device.
+            auto top = folder;
+
+            while (! top.isRoot() && deviceOf (top.getParentDirectory()) == device)
+                top = top.getParentDirectory();
+
+            const auto trash = volumeTrashFolder (top);
+
+            if (trash == juce::File())
+                return std::nullopt;
+
+            // "/mnt/usb/presets/Bass.brisal" below "/mnt/usb" is recorded as "presets/Bass.brisal",
+            // so the record stays valid when the volume is mounted elsewhere.
+            const auto path = folder.getFullPathName() + "/" + file.getFileName();
+            return Destination { trash.getChildFile ("files"), trash.getChildFile ("info"),
+                                 path.substring (top.getFullPathName().length()).trimCharactersAtStart ("/") };
+        }
+
+        std::optional<Destination> chooseDestination (const juce::File& file)
+        {
+            const auto trash = homeTrashFolder();
+
+            // createDirectory also makes any missing parents.
+            if (! trash.getParentDirectory().createDirectory() || ! makeTrashFolders (trash))
+                return std::nullopt;
+
+            // A rename moves an entry between folders, so the folders' devices are compared.
+            const auto filesFolder = trash.getChildFile ("files");
+            const auto device = deviceOf (file.getParentDirectory());
+
+            if (! device || device == deviceOf (filesFolder))
+                return Destination { filesFolder, trash.getChildFile ("info"), file.getFullPathName() };
+
+            return volumeDestination (file, *device);
+        }
+
         juce::String deletionDate()
         {
             // Local time without a zone, in the form the record's DeletionDate key uses.
@@ -114,23 +232,18 @@
         if (! isPathTaken (file))
             return false;
 
-        const auto trash = homeTrashFolder();
-        const auto filesFolder = trash.getChildFile ("files");
-        const auto infoFolder = trash.getChildFile ("info");
-
-        // createDirectory also makes any missing parents; the trash folders themselves are made
-        // private to the user.
-        if (! trash.getParentDirectory().createDirectory()
-            || ! makeFolder (trash, 0700) || ! makeFolder (filesFolder, 0700) || ! makeFolder (infoFolder, 0700))
+        const auto destination = chooseDestination (file);
+
+        if (! destination)
             return false;
 
-        const auto info = "[Trash Info]\nPath=" + percentEncodedPath (file.getFullPathName())
+        const auto info = "[Trash Info]\nPath=" + percentEncodedPath (destination->originalPath)
                         + "\nDeletionDate=" + deletionDate() + "\n";
 
         for (int attempt = 1; attempt <= 1000; ++attempt)
         {
             const auto name = candidateName (file.getFileName(), attempt);
-            const auto infoFile = childFile (infoFolder, name + kInfoSuffix);
+            const auto infoFile = childFile (destination->infoFolder, name + kInfoSuffix);
             const auto infoPath = infoFile.getFullPathName().toStdString();
 
             // Creating the record exclusively is what reserves the name among concurrent trashers.
@@ -155,7 +268,7 @@
 
             if (written && closed)
             {
-                const auto target = childFile (filesFolder, name);
+                const auto target = childFile (destination->filesFolder, name);
 
                 if (! isPathTaken (target) && moveWithoutReplacing (file, target))
                     return true;
